A print request answered on the console reports only the printer, so three collated copies of a few pages look the same in the output as one full copy. The line should also report the number of copies and their collation when it is not one, a limited page range, reverse order and printing to a file. A request without any of these should keep its present line.

TConsoleDialogService::PrintDialog confirms a print request as it stands and returns true. The line it writes is built from the word "Print", the printer name if there is one, and " -> OK". Nothing else in TPrintDialogParams reaches the output, although the structure also carries Copies, Collate, PrintRange, PageNumbers, Reverse and PrintToFile. In a run without a user, this line is what the service itself says about what it agreed to, so someone reading the output cannot tell a small request from a large one.

Take a request with PrinterName "Office", Copies 3, Collate true, PrintRange prPageNums and PageNumbers "1,3,5-12". The present line is "Print on Office -> OK", exactly what one copy of the whole document gives. I want "Print on Office (3 copies, collated; pages 1,3,5-12) -> OK". A default-constructed request gives "Print -> OK" today and should still give it, because the new text is added only for settings that depart from one copy of all pages, in order, sent to the printer.

I considered listing every setting on every line. That would change the output of the simplest requests and bury the unusual setting among defaults, so I report departures only. The text goes into a small file-local function that takes the parameters by const reference, which makes it plain that describing a request cannot alter it. PrintDialog then only has to decide whether parentheses are needed. The entries are joined with a semicolon, because PageNumbers contains commas itself and a comma between entries would make "1,3,5-12" run into whatever follows it.

A few cases need a decision. Collation means nothing for a single copy, so it is mentioned only together with a copy count other than 1. A count of 0 is printed as "0 copies" and not hidden, since the service accepts the value as it is and the line should show that. When PrintRange is prPageNums but PageNumbers is empty, the line says "no pages given", which is more useful than the word "pages" with nothing after it. PageNumbers is ignored for the other ranges, because it only has a meaning with prPageNums. MinPage, MaxPage and CurrentPage stay out: they describe what a dialog may offer, not what was chosen.

The return value and the parameters do not change, so code that prints through the service is unaffected apart from the output. A test should write to a temporary file through the Out argument and pin down the default line, the full example above, a selection, an empty page list, and a request with both Reverse and PrintToFile, which without a printer name gives "Print (last page first; to file) -> OK". It should also check that Collate with one copy leaves the line plain. Any existing check that compares the console line for a request with such settings still has to be looked for.

@@ -96,6 +96,31 @@
     return Result;
 }
 
+namespace {
+// Names the settings that depart from one copy of all pages, in order, to the printer; empty when
+// none does. The separator is ";" because PageNumbers has commas of its own: "3 copies, collated;
+// pages 1,3,5-12".
+QString DialogsPrintSettings(const TPrintDialogParams& Params) {
+    QStringList Settings;
+    if (Params.Copies != 1) {
+        QString Copies = QString::number(Params.Copies) + QStringLiteral(" copies");
+        // Collation has no meaning for a single copy, so it is named only here.
+        if (Params.Collate) Copies += QStringLiteral(", collated");
+        Settings.append(Copies);
+    }
+    if (Params.PrintRange == prSelection) {
+        Settings.append(QStringLiteral("selection"));
+    } else if (Params.PrintRange == prPageNums) {
+        QString Pages = QStringLiteral("no pages given");
+        if (!Params.PageNumbers.isEmpty()) Pages = QStringLiteral("pages ") + Params.PageNumbers;
+        Settings.append(Pages);
+    }
+    if (Params.Reverse) Settings.append(QStringLiteral("last page first"));
+    if (Params.PrintToFile) Settings.append(QStringLiteral("to file"));
+    return Settings.join(QStringLiteral("; "));
+}
+} // namespace
+
 // A null FOut silences the output while the dialogs still return their answers. Flushing each line
 // keeps it in order with other writers to the same destination.
 void TConsoleDialogService::WriteLine(const QString& Text) {
@@ -151,9 +176,11 @@
 }
 
 bool TConsoleDialogService::PrintDialog(TPrintDialogParams& Params) {
-    WriteLine(QStringLiteral("Print") +
-              (Params.PrinterName.isEmpty() ? QString() : QStringLiteral(" on ") + Params.PrinterName) +
-              QStringLiteral(" -> OK"));
+    QString Line = QStringLiteral("Print");
+    if (!Params.PrinterName.isEmpty()) Line += QStringLiteral(" on ") + Params.PrinterName;
+    const QString Settings = DialogsPrintSettings(Params);
+    if (!Settings.isEmpty()) Line += QStringLiteral(" (") + Settings + QStringLiteral(")");
+    WriteLine(Line + QStringLiteral(" -> OK"));
     return true;
 }
 
